The memory benchmark times a walk frame that has to be made at the moment it shows. It does not measure the case the frame cache is built for, where the frame is readied just before its turn. We therefore cannot tell what readying costs, or whether the frame change afterwards is really as cheap as intended.

Please add a benchmark for that case, over the same walk frames and the same tiny budget. It should report the readying and the showing separately, and count readied frames that are not resident at their turn. The existing benchmark must keep its name and counters.

BM_FrameMadeOnDemand alternates between walk.mirrored and walk.frames, so consecutive iterations ask for different bitmaps. It times one call per iteration, set->bitmapFor(frame). The budget is meant to hold a single frame, so that call normally has to make the bitmap, and worst_ms and mean_ms describe a frame change that nobody prepared for. That is the bad case, and it is worth keeping as it is.

The good case has no number at all. AnimationSet also has prepare, which readies the next entry so that its turn costs nothing, and FrameCache promises the same in its own header. The benchmark never calls prepare, so neither half of that promise is measured: how long the readying takes, and how little the show costs afterwards. Someone tuning the cache or the scaler sees only the penalty for missing a frame.

Both cases need the same pet, the same budget, the same load and the same order of frames, otherwise their numbers cannot be set side by side. I therefore turn the present body into a shared function, showWalk, with a bool called readied, and leave two one-line benchmarks on top of it. Copying the body would be quicker, but the two copies could drift apart, and then a difference between the results might come from the setup rather than from the readying.

The file already uses Arg and ArgNames for the bounded and unbounded load, so a readied argument on the existing benchmark would be the obvious alternative. However, the library puts arguments into the reported name, so BM_FrameMadeOnDemand would appear under a different name, and a filter or a comparison with earlier output would no longer match. A second benchmark, BM_FrameReadiedAhead, avoids that. The existing one keeps its name, its unit and its use of real time.

In the readied mode each iteration has two timed steps, so the start, stop, worst and total arithmetic would appear twice. I put it into a small struct, CallTimes, which times a callable and keeps the worst, the total and the number of calls. Its mean still gives 0 when there were no calls, as the present expression does. If three calls take 4, 8 and 6 ms, worst is 8 and the mean is 18 / 3 = 6, which is what the present lines compute for the same three durations.

Take the first two iterations as an example. With i at 0 the frame is walk.mirrored[0], and with i at 1 it is walk.frames[0]. Suppose making either one takes 5 ms. Under the present lines both calls to bitmapFor include those 5 ms, so worst_ms and mean_ms both come out near 5. In the readied mode the same 5 ms should land in ready_worst_ms and ready_mean_ms, while worst_ms and mean_ms cover only finding the resident bitmap. In the on-demand mode prepare is never called, so its two counters still mean what they mean now.

The show should be cheap after prepare, but I do not want the benchmark to assume it. The budget is one byte, and I infer only from the cache's comments that a prepared frame stays beside the one shown last. So after prepare and before the show I ask the cache whether the frame is resident, and count it in missed if it is not. A prepare that fails for lack of memory is counted there too. Without this counter, a cache that dropped its prepared frame would only show up as an unexplained rise in mean_ms. The check sits outside both timed calls, so it does not add to either of them.

It is tempting to make the library's own time column show only the frame change, through manual timing or by pausing the timer around prepare. I avoid that because the library repeats a benchmark until enough measured time has gathered. If a show takes a tiny fraction of a millisecond while its unmeasured prepare takes several, that would mean an enormous number of iterations and a very long run. The time column therefore covers both steps, the counters separate them, and the comment at the new benchmark says so.

The text at the top of the file has to follow. It describes worst_ms as the slowest frame made on demand, which would be false for the readied benchmark, so I reword it to cover both and describe the three new counters there. The comment above the shared function also has to name both moments at which a frame can be made.

There is no assertion to write for timings, since they depend on the machine. What a run should show is that missed is 0, that ready_mean_ms is close to the on-demand mean_ms because the same work has moved, and that the readied worst_ms is small against walk_frame_period_ms. If missed is above 0, the retention of prepared frames in the cache is the first thing to look at.

@@ -1,12 +1,15 @@
 // The memory of a big pet with and without the frame memory budget, and what
-// a frame that has to be made again costs when its turn comes.
+// a frame that has to be made again costs, at its turn or readied ahead of it.
 //
 // The pet is the sample pet at 512 px, played at 0.85. Counters:
 //   bitmaps_MB   bitmap memory resident after the load
 //   files_MB     frame file bytes the bounded set keeps to make frames from
-//   worst_ms     the slowest single frame made on demand (a frame change that
-//                was not readied ahead); compare with the pet's frame period
+//   worst_ms     the slowest single frame change, its frame made on demand or
+//                readied ahead; compare with the pet's frame period
 //   mean_ms      the average of the same
+//   ready_worst_ms, ready_mean_ms
+//                the same two for readying a frame ahead of its turn
+//   missed       readied frames that were not resident at their turn
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,23 @@
   (void)quiet;
 }
 
+// The slowest and the average of the calls timed, in milliseconds.
+struct CallTimes {
+  double worst = 0, total = 0;
+  std::int64_t calls = 0;
+
+  template <class Call>
+  void time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, ms);
+    total += ms;
+    ++calls;
+  }
+  double mean() const { return calls > 0 ? total / static_cast<double>(calls) : 0; }
+};
+
 // One load held at a time, with the build's budget or with none.
 void BM_BigPetMemory(benchmark::State& state) {
   const bool bounded = state.range(0) != 0;
@@ -73,9 +93,10 @@
 }
 BENCHMARK(BM_BigPetMemory)->Arg(0)->Arg(1)->ArgNames({"bounded"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every frame change makes its frame: a budget of one frame, and the walk's
-// frames shown in turn (the largest: walked frames are made mirrored too).
-void BM_FrameMadeOnDemand(benchmark::State& state) {
+// Every frame change needs its frame made: a budget of one frame, and the
+// walk's frames shown in turn (the largest: walked frames are made mirrored
+// too). The frame is made at its turn or, when `readied`, just before it.
+void showWalk(benchmark::State& state, bool readied) {
   const BigPet& pet = bigPet();
   quietDiagnostics();
   SimDesktop sim;
@@ -88,23 +109,34 @@
   }
   const loadedAnimation& walk = set->sequences.at("walk");
   std::size_t i = 0;
-  double worst = 0, total = 0;
-  std::int64_t made = 0;
+  CallTimes shows, readies;
+  std::int64_t missed = 0;
   for (auto _ : state) {
     const BitmapHandle frame = (i % 2 == 0 ? walk.mirrored : walk.frames)[(i / 2) % walk.frames.size()];
     ++i;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(set->bitmapFor(frame));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
-    total += ms;
-    ++made;
+    if (readied) {
+      readies.time([&] { set->prepare(frame); });
+      if (set->cache() && !set->cache()->resident(frame)) ++missed;
+    }
+    shows.time([&] { benchmark::DoNotOptimize(set->bitmapFor(frame)); });
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = made > 0 ? total / static_cast<double>(made) : 0;
+  state.counters["worst_ms"] = shows.worst;
+  state.counters["mean_ms"] = shows.mean();
+  if (readied) {
+    state.counters["ready_worst_ms"] = readies.worst;
+    state.counters["ready_mean_ms"] = readies.mean();
+    state.counters["missed"] = static_cast<double>(missed);
+  }
   state.counters["walk_frame_period_ms"] = 1000.0 / walk.fps;
 }
+
+void BM_FrameMadeOnDemand(benchmark::State& state) { showWalk(state, false); }
 BENCHMARK(BM_FrameMadeOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of an iteration covers the readying and the frame change; the
+// counters tell them apart.
+void BM_FrameReadiedAhead(benchmark::State& state) { showWalk(state, true); }
+BENCHMARK(BM_FrameReadiedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbet
